The storage test for management events lets mistakes through. Its old records carry a cost, an income, a treatment and a date that no check looks at, and the income is 0, so losing it would look the same as reading it. No record predates the leading integer, and the copies through the stored forms leave out product, rate, cost and income. The stored position, tag and name of the event's own fields are not pinned either. Please cover these, including withholding answered from a record just read, because saved farm files depend on them.

The storage test has two halves. The first builds old records by hand, reads them under versions 6311 and 6312 and checks the result. The second copies a list through three stored forms and checks the copy. Both halves handle more fields than they check, and the unchecked fields are where a reader or writer could go wrong without any test failing.

The clearest case is the pair of floats after the rate. The hand-built record writes `Single(2.5f).Single(100).Single(0)`, which are rate, cost and income. The test checks the rate, then goes on to the withholding days and the batch. The check that `stream.Remaining()` is 0 proves that the reader takes the right number of bytes, but two neighbouring fields of the same width can change places without altering that count. An income of 0 makes it worse, because 0 is probably also what an event holds when nothing has been stored.

Cost and Income have no getters on `TMgtEvent`; the class only stores them. I don't want to ask the class for accessors that only a test needs, and this work should stay within the test file. Both values are children of the event, at indexes 18 and 19, and every child can read and write its legacy form. Two small helpers are therefore enough. One feeds a float to a child through `TLegacyBytes`, and the other writes the child to an empty stream, moves back to position 0 and calls `ReadSingle`.

I considered casting the child to its concrete float type instead. That needs another header and ties the test to the type of the slot, while the four-byte form is the thing that old files contain. Going through the stream keeps the check on the stored value, and the hand-built record already treats these fields as singles.

The second gap is the version condition. The record starts with `if (version > 6302) bytes.Int(0);`, yet the loop runs only 6311 and 6312, so the condition is always true and the older layout is not exercised. Adding 6302 gives three cases: 6302 has neither the leading integer nor the batch, 6311 has the integer only, and 6312 has both. The comment about two versions on either side of one change has to be reworded, because there are now two changes to straddle.

I stop at those versions on purpose. The expiry date is read only above 6500, and by then the head of the record also holds an outside-identifier record whose bytes I would have to guess. What I can say safely is that none of these three records carries an expiry date, so `GetExists()` must be false after the read. The present-day expiry date is already checked in the second half with the value 46000.

As an example, take version 6312 and suppose that the reader swapped cost and income. Under the present lines the record holds 100 and 0, every byte is consumed, number treated is 50, product is "Matrix", rate is 2.5, withholding is 14 and batch is "B7", so the test passes. With the income at 35.5 and both values checked, the child at index 18 gives 35.5 where 100 is expected, and the test fails on the exact field.

The date and the treatment deserve a check as well. The event is created with date 0, so finding 1 March 2024 after the read shows that the date came from the record. I also ask the list about withholding, since that is what the stored days are for. Fourteen days after 1 March run to 15 March, so 15 March must be withheld and 16 March must be free. This ties the date and the days together in a way that checking 14 alone doesn't.

In the second half, the event gets a batch, a treatment, seven withholding days and an expiry date. I add a product, a rate of 2.5, a cost of 100 and an income of 35.5, and check each of them together with the event date on the copy. At present, a form that dropped the product would still pass, because nothing sets or reads it there. The floats have exact binary values and short decimal forms, so a text form has no rounding to introduce.

I leave the number treated unset in that half. The caption check there expects "Vaccinate" alone and relies on there being no number, and I don't want to weaken it. I check that the number is 0 on the copy instead, and the value 50 remains covered by the hand-built records.

The round trips can't catch one kind of mistake: a change of tag or name that the reader and the writer share. Such a copy still succeeds, while files saved earlier lose the field or put it in the wrong place. A table of the nine children with index, tag and name closes that. The tags run from 12 to 20 for indexes 13 to 21, and the child count is 22. Looking up each tag must also give the same object as its index, and index 21 must be the expiry date object itself.

Every existing check stays as it is, and the only changed input is the income in the hand-built record, from 0 to 35.5. The thing to confirm when building is that the names in the table match the class letter for letter, since the JSON member names are derived from them.

@@ -2,7 +2,8 @@
  * Checks management events: the withholding period after a treatment, the caption and date texts,
  * and reading and writing. Events are added to a fixture's list, and the withholding checks ask
  * the list, not the event. The storage test reads hand-built old records under a set stream
- * version, then copies a list through three stored forms.
+ * version, then copies a list through three stored forms. The last test pins the index, tag and
+ * name of each child the event adds, which saved files depend on.
  */
 #include "model/events/mgt_event.h"
 
@@ -23,6 +24,23 @@
   auto* event = static_cast<TMgtEvent*>(AFixture.Events().AddByType(etMgte));
   event->SetEventDate(ADate);
   return *event;
+}
+
+// Cost and Income are stored but have no getters, so the tests reach them as children, through the
+// four-byte form they have in old records.
+constexpr int kCostIndex = 18;
+constexpr int kIncomeIndex = 19;
+
+void SetStoredSingle(TMgtEvent& AEvent, int AIndex, float AValue) {
+  TMemoryStream stream = TLegacyBytes().Single(AValue).Stream();
+  AEvent.GetChild(AIndex)->ReadStream(stream);
+}
+
+float GetStoredSingle(const TMgtEvent& AEvent, int AIndex) {
+  TMemoryStream stream;
+  AEvent.GetChild(AIndex)->WriteStream(stream);
+  stream.SetPosition(0);
+  return stream.ReadSingle();
 }
 
 }  // namespace
@@ -59,14 +77,16 @@
 }
 
 TEST(MgtEventTest, LegacyRecordsByVersionAndStoredForms) {
-  for (const int version : {6311, 6312}) {
+  for (const int version : {6302, 6311, 6312}) {
     SCOPED_TRACE(version);
     TLegacyBytes bytes;
-    // Fields must be written in the order the reader takes them. The batch at the end exists only
-    // after version 6311, so the two versions sit on either side of that change.
+    // Fields must be written in the order the reader takes them. The leading integer exists only
+    // after version 6302 and the batch at the end only after version 6311, so the three versions
+    // cover both sides of each change.
     if (version > 6302) bytes.Int(0);
     bytes.Text("").Double(EncodeDate(2024, 3, 1)).Bool(false).Int(0).Text("");
-    bytes.Int(50).Text("Drench").Text("Matrix").Single(2.5f).Single(100).Single(0).Int(14);
+    // Rate, cost and income differ, so that no two of them can change places unnoticed.
+    bytes.Int(50).Text("Drench").Text("Matrix").Single(2.5f).Single(100).Single(35.5f).Int(14);
     if (version > 6311) bytes.Text("B7");
     TEventFixture f;
     TMgtEvent& m = AddTreatment(f, 0);
@@ -83,12 +103,25 @@
     EXPECT_FLOAT_EQ(m.GetRate(), 2.5f);
     EXPECT_EQ(m.GetWithholdingDays(), 14);
     EXPECT_EQ(m.GetBatch(), version > 6311 ? "B7" : "");
+    EXPECT_EQ(m.GetEventDate(), EncodeDate(2024, 3, 1));
+    EXPECT_EQ(m.GetTreatment(), "Drench");
+    EXPECT_FLOAT_EQ(GetStoredSingle(m, kCostIndex), 100.0f);
+    EXPECT_FLOAT_EQ(GetStoredSingle(m, kIncomeIndex), 35.5f);
+    // Records this old carry no expiry date.
+    EXPECT_FALSE(m.GetExpiryDate().GetExists());
+    // Fourteen days after 1 March end on 15 March.
+    EXPECT_TRUE(f.Events().WithholdOn(EncodeDate(2024, 3, 15)));
+    EXPECT_FALSE(f.Events().WithholdOn(EncodeDate(2024, 3, 16)));
   }
   for (int form = 0; form < 3; ++form) {
     SCOPED_TRACE(form);
     TEventFixture f;
     TMgtEvent& m = AddTreatment(f, EncodeDate(2024, 3, 1));
     m.SetBatch("B7");
+    m.SetProduct("Matrix");
+    m.SetRate(2.5f);
+    SetStoredSingle(m, kCostIndex, 100.0f);
+    SetStoredSingle(m, kIncomeIndex, 35.5f);
     m.SetTreatment("Vaccinate");
     m.SetWithholdingDays(7);
     m.GetExpiryDate().SetValue(46000);
@@ -99,7 +132,13 @@
     ASSERT_EQ(g.Events().GetCount(), 1);
     ASSERT_TRUE(g.Events().GetEvent(0)->InheritsFrom(TMgtEvent::ClassInfo()));
     const auto& read = static_cast<const TMgtEvent&>(*g.Events().GetEvent(0));
+    EXPECT_EQ(read.GetEventDate(), EncodeDate(2024, 3, 1));
     EXPECT_EQ(read.GetBatch(), "B7");
+    EXPECT_EQ(read.GetProduct(), "Matrix");
+    EXPECT_FLOAT_EQ(read.GetRate(), 2.5f);
+    EXPECT_FLOAT_EQ(GetStoredSingle(read, kCostIndex), 100.0f);
+    EXPECT_FLOAT_EQ(GetStoredSingle(read, kIncomeIndex), 35.5f);
+    EXPECT_EQ(read.GetNumberTreated(), 0);
     // With no number treated, the caption is the treatment alone.
     EXPECT_EQ(read.GetCaption(), "Vaccinate");
     EXPECT_EQ(read.GetWithholdingDays(), 7);
@@ -107,3 +146,25 @@
     EXPECT_EQ(read.GetExpiryDate().GetValue(), 46000);
   }
 }
+
+// A copy through a stored form still succeeds when reader and writer share a wrong tag or name, but
+// files saved earlier would then lose the field.
+TEST(MgtEventTest, ChildIndexesTagsAndNames) {
+  TEventFixture f;
+  TMgtEvent& m = AddTreatment(f, EncodeDate(2024, 3, 1));
+  const struct {
+    int index;
+    int id;
+    const char* name;
+  } kChildren[] = {{13, 12, "Batch"},           {14, 13, "NumberTreated"}, {15, 14, "Treatment"},
+                   {16, 15, "Product"},         {17, 16, "Rate"},          {kCostIndex, 17, "Cost"},
+                   {kIncomeIndex, 18, "Income"}, {20, 19, "WithholdingDays"}, {21, 20, "ExpiryDate"}};
+  EXPECT_EQ(m.GetChildCount(), 22);
+  for (const auto& c : kChildren) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m.GetChildID(c.index), c.id);
+    EXPECT_EQ(m.GetChildName(c.index), c.name);
+    EXPECT_EQ(m.GetChildByID(c.id), m.GetChild(c.index));
+  }
+  EXPECT_EQ(m.GetChild(21), &m.GetExpiryDate());
+}
